The Ask screen model states several of its steps more than once. Deleting an entry and clearing the history go through two background coroutines that differ only in the history call they make. Deleting the open entry repeats the steps that going back already performs. The update of the detail mixes looking up the chosen entry with deciding what to do about it, so its outcomes are hard to pick out. Please remove this repetition and make the outcomes easy to read. What the screen does, including when its signals are emitted, must stay exactly as it is.

The weakness here is repetition and tangled branching, not wrong behaviour. deleteAskEntry and clearAskHistory have the same body: return if the QPointer is null, start one operation on the history, name the task, then await it. Only the operation differs, deleteEntry(id) in one and clearAll() in the other. The comment about by-value parameters stands above the first coroutine and speaks of "both parameters", although clearAskHistory depends on the same rule and has only one parameter.

That rule matters because both coroutines run through fireAndForget, with nobody awaiting them. They may go on after the model that started them is gone, so they must own whatever they use. A third history operation written in the same style would copy the null check and the named awaitable again, and its author would have to notice the lifetime rule above a different function. One coroutine gives the check, the await and the rule a single home.

I make that coroutine changeAskHistory, which takes the QPointer and a std::function returning QCoro::Task<>, both by value. The callers pass a small lambda: the deletion captures id by copy, and the clearing captures nothing. The lambdas are not coroutines themselves; they only return the task that the history gives them. The closure is moved into the std::function parameter, which lives in the coroutine's frame, so the copied id stays valid until the awaited task ends. The comment says that the passed function must hold what it uses by value too, because a captured reference or this would break the rule.

A pointer to a member function is the obvious alternative, but deleteEntry takes a QUuid and clearAll takes nothing, so the helper would need a template with a parameter pack. That is more machinery than two call sites deserve. The cost of std::function is negligible next to a change that also has to reach the stored history. I keep the awaitable in a named variable before co_await, as both coroutines do today, because the program avoids temporaries inside a co_await expression: g++ 12 destroys them twice.

The second repetition is in deleteOpenEntry. After copying the id it calls m_selected.reset() and updateDetail(), which is exactly the body of back(). Calling back() says what is meant: the entry is left first and deleted afterwards. The order has to stay. The id is read from m_detail, and closing the detail clears that pointer, so the copy comes first. The choice must also be gone before the deletion starts, so that a later change of the history cannot reopen the entry.

This ties deleteOpenEntry to back(), so a later change to back() would also reach the deletion. I therefore put a short comment above back() that names this second use. A separate private helper for the two statements would need a declaration in the class, which is a lot for something back() already does completely.

The third place is updateDetail. It begins with an empty optional, fills it in a loop nested under a combined check of m_selected and the history, and breaks out on a match. Then come an early return when both shown and m_detail are set, and another when neither is. After those two returns exactly one of them holds, yet the code tests m_detail again before deleteLater() and tests shown again in a conditional expression that either creates a model or assigns nullptr. The reader has to work out that these two tests are opposites.

I move the lookup into a file-local function, listedEntry, which returns the matching entry or nothing. It gives nothing without a history or without an id, which matches the combined condition today, and it returns the first match, as the break does. What remains is one chain with three branches: an entry and a model, so setEntry; an entry and no model, so a new model; no entry but a model, so the model is released. The fourth combination, neither of them, falls through and does nothing, just as the second early return does now.

Take a history that lists entries A and B, with A chosen and no detail yet. Today shown becomes A, neither early return applies, a model is created and detailChanged is emitted once. With the chain, listedEntry returns A, the second branch creates the same model and emits once. If B is then chosen, both versions call setEntry with B on the existing model and emit no detailChanged, since the pointer has not changed.

Now suppose B leaves the history while it is open. Today shown is empty and m_detail is set, so the old model gets deleteLater(), m_detail becomes null and detailChanged is emitted. The third branch performs those steps in that order, so anyone reading the property from the signal still gets null. If a further change of the history arrives while B is still missing, there is neither an entry nor a model, and nothing is emitted in either version. The detail stays closed, and m_selected is untouched, so B would open again if it were listed again.

The emit statement now stands in two branches instead of once at the end. I accept that small repetition, because each branch then tells its whole story, and the branch that reuses the model visibly has no signal. Pulling the emit out again would need a flag or another early return, which is the shape I want to leave. The comments on reusing the model and on deleteLater() move into the branches they explain, and the opening comment of the file names the shared coroutine.

No class declaration has to change, and the only new header is functional, for std::function. The program's tests already open entries, open an unknown id, delete the open entry and confirm a clear, and those calls keep their form and meaning. What a test should pin down is the number of detailChanged emissions: one on opening, none on switching to another listed entry, one on closing, and none for a history change while nothing is chosen. For deletion, it should check that detail() is already null when deleteOpenEntry() returns, and that only the chosen entry later leaves the history.

@@ -2,8 +2,8 @@
  * Connects the Ask screen to the shortcut service and the history. Both ways of construction end
  * in start(), which creates the list model and the connections the other methods rely on. The
  * chosen id is kept apart from the detail model, and updateDetail() brings the two in line after
- * each choice and each change of the history. Deletion and clearing run as detached coroutines,
- * whose results come back through the history's signal.
+ * each choice and each change of the history. Deletion and clearing each start the one detached
+ * coroutine changeAskHistory(), and their results come back through the history's signal.
  */
 #include "Views/Screens/Ask/AskScreenModel.h"
 
@@ -12,26 +12,34 @@
 #include "Utilities/FireAndForget.h"
 #include "Views/Screens/Ask/AskScreenContent.h"
 
+#include <functional>
+
 namespace quorvik {
 
 namespace {
 
-// Both parameters are taken by value, so the coroutine keeps its own copies, and the QPointer
-// turns null if the history is destroyed.
-QCoro::Task<> deleteAskEntry(QPointer<AskHistory> history, QUuid id)
+// Runs one change of the history to its end; does nothing without a history. Both parameters are
+// taken by value, so the coroutine keeps its own copies, and the QPointer turns null if the
+// history is destroyed. `change` must hold what it uses by value too, as it may outlive its caller.
+QCoro::Task<> changeAskHistory(QPointer<AskHistory> history, std::function<QCoro::Task<>(AskHistory&)> change)
 {
     if (!history)
         co_return;
-    auto deleting = history->deleteEntry(id);
-    co_await deleting;
+    auto changing = change(*history);
+    co_await changing;
 }
 
-QCoro::Task<> clearAskHistory(QPointer<AskHistory> history)
+// The entry with this id in the history's current list; none without a history or an id, or when
+// the list does not hold it.
+std::optional<AskHistoryEntry> listedEntry(const AskHistory* history, const std::optional<QUuid>& id)
 {
-    if (!history)
-        co_return;
-    auto clearing = history->clearAll();
-    co_await clearing;
+    if (!history || !id)
+        return std::nullopt;
+    for (const AskHistoryEntry& entry : history->entries()) {
+        if (entry.id == *id)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +112,7 @@
     updateDetail();
 }
 
+// Also how deleteOpenEntry() leaves the entry, so both the choice and the detail must go here.
 void AskScreenModel::back()
 {
     m_selected.reset();
@@ -114,13 +123,11 @@
 {
     if (!m_detail)
         return;
-    // The id is copied first, because updateDetail() lets go of the detail it is read from. The
-    // choice is reset before the deletion starts, so later history changes cannot reopen the
-    // entry.
+    // The id is copied first, because back() lets go of the detail it is read from. The choice is
+    // reset before the deletion starts, so later history changes cannot reopen the entry.
     const QUuid id = m_detail->entry().id;
-    m_selected.reset();
-    updateDetail();
-    fireAndForget(deleteAskEntry(m_services.history, id));
+    back();
+    fireAndForget(changeAskHistory(m_services.history, [id](AskHistory& history) { return history.deleteEntry(id); }));
 }
 
 void AskScreenModel::requestClear()
@@ -135,7 +142,7 @@
     if (!m_confirmingClear)
         return;
     setConfirmingClear(false);
-    fireAndForget(clearAskHistory(m_services.history));
+    fireAndForget(changeAskHistory(m_services.history, [](AskHistory& history) { return history.clearAll(); }));
 }
 
 void AskScreenModel::cancelClear()
@@ -156,31 +163,22 @@
 // the id stays chosen in case it is listed again.
 void AskScreenModel::updateDetail()
 {
-    std::optional<AskHistoryEntry> shown;
-    if (m_selected && m_services.history) {
-        for (const AskHistoryEntry& entry : m_services.history->entries()) {
-            if (entry.id == *m_selected) {
-                shown = entry;
-                break;
-            }
-        }
+    const std::optional<AskHistoryEntry> shown = listedEntry(m_services.history, m_selected);
+    if (shown && m_detail) {
+        // The same model takes the new entry, whether it was updated or another one was opened.
+        // The pointer stays equal, so detailChanged is not emitted.
+        m_detail->setEntry(*shown);
+    } else if (shown) {
+        m_detail = new AskHistoryDetailModel(
+            *shown, m_services.pasteboard, m_services.executor, m_services.makeTimer, this);
+        emit detailChanged();
+    } else if (m_detail) {
+        // Deleted later rather than at once, as the view may still be using it; m_detail is
+        // cleared before the signal, so readers get the new value.
+        m_detail->deleteLater();
+        m_detail = nullptr;
+        emit detailChanged();
     }
-    // The same model takes the new entry, whether it was updated or another one was opened. The
-    // pointer stays equal, so detailChanged is not emitted.
-    if (shown && m_detail) {
-        m_detail->setEntry(*shown);
-        return;
-    }
-    if (!shown && !m_detail)
-        return;
-    // Deleted later rather than at once, as the view may still be using it; m_detail is replaced
-    // before the signal, so readers get the new value.
-    if (m_detail)
-        m_detail->deleteLater();
-    m_detail = shown
-        ? new AskHistoryDetailModel(*shown, m_services.pasteboard, m_services.executor, m_services.makeTimer, this)
-        : nullptr;
-    emit detailChanged();
 }
 
 } // namespace quorvik
